The tests for the plugin's configuration check some properties on only part of it. The check that another process's write is noticed reads nothing but the partner id. The test that sets the text settings together leaves out the port, and it can miss a setter that also overwrites a setting written later. Make these checks cover all six stored settings: each setter must leave the other five alone, and each getter must see what another process wrote. Also confirm that reading defaults stores nothing and that a parking id can be emptied again. The plugin itself stays as it is.

The plugin's configuration has six stored settings: the cash service's host, port and path, the partner id, the parking id and the terminal id. The tests state properties that should hold for all of them, but some of those properties are only exercised for a part. My aim is to make the checks as broad as the statements, without touching the production code.

The clearest mismatch is in `getter_afterAnotherProcessWrote_seesIt`. Its comment concludes that each getter reads the file anew, yet the test reads only `partnerId()` before and after the child process runs. If `cashServiceHost()` remembered its first answer inside the object, this test would still pass, because it never calls that getter. `ParkomatSettings` is documented as keeping nothing, so that someone else's write is what the next getter returns, and this promise deserves a check per getter.

The second weakness is in `setters_anyText_storeItUnderTheirKey`. It calls the five text setters one after another and only then reads the values. The different suffixes catch two fields whose keys are mixed up, but the order of the calls can hide a side effect. A setter that damages a setting written later in the sequence has its damage overwritten before anything is compared.

Take the text "a" and suppose that `setCashServicePath` wrote its value under the partner's key as well as its own. Under the present lines, `PartnerId` briefly holds "a2", then `setPartnerId` replaces it with "a3". The getters return "a2" and "a3", the file holds the same, and the key count is still five. The fault goes unnoticed.

A check that calls one setter by itself does notice it. With the terminal's number set to 7 and nothing else stored, I record what all getters return, call only the path setter with "8080", and expect only the path to differ from the record. The faulty setter would also turn the partner id into "8080", so the comparison of the two lists fails. The key count would fail too, because the plugin's group would hold two keys where exactly one is expected.

I choose "8080" because one value then works for all six settings: it is a valid port and equals none of the defaults. The terminal's number is set to 7 first because an unset terminal id falls back to it. The number is kept by the terminal's own settings, not under a key of the plugin's group, so it does not disturb the expectation that only one key is stored there.

Calling a setter on an otherwise empty group is only half of the matter. A setter that removed another key would do no visible harm there, since the other keys do not exist yet. So the same test goes on to store the values 1 to 6 in all settings, calls the one setter again with "8080", and expects the other five values to survive. The group must then hold as many keys as there are settings.

Doing this for six settings by hand would mean six nearly equal test functions. A data row per setting is the better fit, because this class already uses Qt's data functions and a failing row then carries the name of its key. It needs a common way to reach the settings, so I put the keys, the getters' results and the setters in one fixed order. The port is the only value that is not text, and it is converted to decimal text on reading and back on writing.

I considered a table of member function pointers instead. The port's getter and setter have a different type from the others, so that table would need wrappers for one entry, and a plain `switch` over the index is easier to read. An index without a setting ends the program with `qFatal`, so a mistake in the tests cannot pass as a setter that did nothing.

For the check across processes, one child that writes all six values is enough. The parent first compares every getter with its default, which also gives a getter that remembers its answer the chance to do so. Then the child writes, and the same const object must return exactly what was written. With a remembered host, the first value would still be "localhost" where "example" is expected, and the test would fail. The child's function gets a name in the plural and takes its values in the common order, so passing the list to it and comparing with the list use the same data.

The existing test of arbitrary texts also gains the port. It cannot take the text, so it gets the fixed number 8080, which is read back through a fresh object and directly from the file. The expected count therefore rises from five keys to six. This is no loosening: the count is still exact, and it now covers a group in which every setting has been stored.

Two smaller gaps belong to the same subject. The test of emptied values leaves out the parking id, probably because it has no default to be confused with. There is still something to check: after "12" has been stored, storing an empty text must not leave the old value in place. So I store both in turn and expect an empty result.

The other gap is in the test of the defaults. It checks what the getters return from an empty store, but not that the store is still empty afterwards. A getter that wrote its default to the file would fix that default for good, and a terminal id saved that way would hide later changes of the terminal's own number. The getters are const and documented as reading, so I expect no key in the group after they have been called.

What remains to be watched is that these checks expect no more than the class promises. The keys, the defaults and the rule that every call goes to the file are all documented or already tested. `QStringList` is now used directly, so I include its header instead of relying on another one to bring it in. The test base class fails a function that leaves an unexpected warning in the log, and none of the values used here should cause one, since the port values are plain decimal numbers and the terminal's number is a valid integer or unset.

@@ -6,6 +6,53 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+/// The keys of all settings. The functions below keep to this order.
+QStringList allKeys()
+{
+    return {ParkomatSettings::CASH_SERVICE_HOST, ParkomatSettings::CASH_SERVICE_PORT,
+            ParkomatSettings::CASH_SERVICE_PATH, ParkomatSettings::PARTNER_ID,
+            ParkomatSettings::PARKING_ID,        ParkomatSettings::PARKOMAT_ID};
+}
+
+/// What the getters return, the port as decimal text.
+QStringList valuesOf(const ParkomatSettings &settings)
+{
+    return {settings.cashServiceHost(), QString::number(settings.cashServicePort()), settings.cashServicePath(),
+            settings.partnerId(),       settings.parkingId(),                        settings.termId()};
+}
+
+/// Calls the setter of the setting whose key is at @a index in allKeys().
+void setValue(ParkomatSettings &settings, int index, const QString &value)
+{
+    switch (index) {
+    case 0:
+        return settings.setCashServiceHost(value);
+    case 1:
+        return settings.setCashServicePort(value.toUShort());
+    case 2:
+        return settings.setCashServicePath(value);
+    case 3:
+        return settings.setPartnerId(value);
+    case 4:
+        return settings.setParkingId(value);
+    case 5:
+        return settings.setTermId(value);
+    default:
+        qFatal("There is no setting with this index");
+    }
+}
+
+/// The keys that the INI file has in the plugin's group.
+QStringList storedKeys()
+{
+    QSettings file(TerminalAppSettings::fileName(), QSettings::IniFormat);
+    file.beginGroup(ParkomatSettings::PARKOMAT_SECTION);
+    return file.childKeys();
+}
+} // namespace
 
 /// The plugin's view of its configuration.
 class ParkomatSettingsTest : public TestCase
@@ -43,6 +90,8 @@
         QCOMPARE(settings.parkingId(), QString());
         QCOMPARE(settings.termId(), QStringLiteral("9007199254740993"));
         QCOMPARE(settings.recordVersion(), QStringLiteral("2"));
+        // Reading a default does not store it.
+        QCOMPARE(storedKeys(), QStringList());
     }
 
     void getters_emptyValueStored_isNotTheDefault()
@@ -53,11 +102,49 @@
         settings.setCashServiceHost(QString());
         settings.setCashServicePath(QString());
         settings.setPartnerId(QString());
+        // The parking id has no default; here it is the earlier value that must not come back.
+        settings.setParkingId(QStringLiteral("12"));
+        settings.setParkingId(QString());
         settings.setTermId(QString());
         QCOMPARE(settings.cashServiceHost(), QString());
         QCOMPARE(settings.cashServicePath(), QString());
         QCOMPARE(settings.partnerId(), QString());
         QCOMPARE(settings.termId(), QString());
+        QCOMPARE(settings.parkingId(), QString());
+    }
+
+    void setter_calledAlone_leavesTheOtherSettings_data()
+    {
+        QTest::addColumn<int>("index");
+        const QStringList keys = allKeys();
+        for (int i = 0; i < keys.size(); ++i)
+            QTest::newRow(qPrintable(keys.at(i))) << i;
+    }
+
+    void setter_calledAlone_leavesTheOtherSettings()
+    {
+        QFETCH(int, index);
+        // "8080" is a valid port and differs from every default, the terminal's number included.
+        const QString value = QStringLiteral("8080");
+        TerminalAppSettings().setTrelmId(7);
+        ParkomatSettings settings;
+
+        // While the others are unset, they keep their defaults and get no key.
+        QStringList expected = valuesOf(settings);
+        setValue(settings, index, value);
+        expected[index] = value;
+        QCOMPARE(valuesOf(settings), expected);
+        QCOMPARE(storedKeys(), QStringList{allKeys().at(index)});
+
+        // Once all are stored, the others keep their values.
+        for (int i = 0; i < expected.size(); ++i) {
+            expected[i] = QString::number(i + 1);
+            setValue(settings, i, expected.at(i));
+        }
+        setValue(settings, index, value);
+        expected[index] = value;
+        QCOMPARE(valuesOf(settings), expected);
+        QCOMPARE(storedKeys().size(), allKeys().size());
     }
 
     void setters_anyText_storeItUnderTheirKey_data()
@@ -83,6 +170,8 @@
         settings.setPartnerId(text + QLatin1Char('3'));
         settings.setParkingId(text + QLatin1Char('4'));
         settings.setTermId(text + QLatin1Char('5'));
+        // The port takes no text, but it shares the group with the others.
+        settings.setCashServicePort(8080);
 
         // A fresh object reads everything back from the file.
         const ParkomatSettings other;
@@ -91,6 +180,7 @@
         QCOMPARE(other.partnerId(), text + QLatin1Char('3'));
         QCOMPARE(other.parkingId(), text + QLatin1Char('4'));
         QCOMPARE(other.termId(), text + QLatin1Char('5'));
+        QCOMPARE(other.cashServicePort(), static_cast<unsigned short>(8080));
 
         // Reading the INI file directly checks the group and key names.
         QSettings file(TerminalAppSettings::fileName(), QSettings::IniFormat);
@@ -100,8 +190,9 @@
         QCOMPARE(file.value(QStringLiteral("PartnerId")).toString(), text + QLatin1Char('3'));
         QCOMPARE(file.value(QStringLiteral("ParkingId")).toString(), text + QLatin1Char('4'));
         QCOMPARE(file.value(QStringLiteral("TermId")).toString(), text + QLatin1Char('5'));
-        // Exactly five keys: the setters write nothing else.
-        QCOMPARE(file.childKeys().size(), 5);
+        QCOMPARE(file.value(QStringLiteral("csPort")).toString(), QStringLiteral("8080"));
+        // Exactly six keys: the setters write nothing else.
+        QCOMPARE(file.childKeys().size(), 6);
     }
 
     void port_set_storesDecimalText()
@@ -144,15 +235,20 @@
         QCOMPARE(static_cast<int>(ParkomatSettings().cashServicePort()), port);
     }
 
-    void getter_afterAnotherProcessWrote_seesIt()
-    {
+    void getters_afterAnotherProcessWrote_seeIt()
+    {
+        TerminalAppSettings().setTrelmId(7);
         const ParkomatSettings settings;
-        QCOMPARE(settings.partnerId(), QStringLiteral("dravik"));
-        const auto child = ChildProcess::start("setsPartner", {QStringLiteral("kivard")});
+        const QStringList defaults{QStringLiteral("localhost"), QStringLiteral("13006"), QStringLiteral("api"),
+                                   QStringLiteral("dravik"),    QString(),               QStringLiteral("7")};
+        QCOMPARE(valuesOf(settings), defaults);
+        const QStringList written{QStringLiteral("example"), QStringLiteral("8080"), QStringLiteral("path"),
+                                  QStringLiteral("kivard"),  QStringLiteral("12"),   QStringLiteral("0042")};
+        const auto child = ChildProcess::start("setsValues", written);
         QCOMPARE(ChildProcess::finish(*child), 0);
-        // The same const object sees the other process's write, so each getter reads the file
-        // anew.
-        QCOMPARE(settings.partnerId(), QStringLiteral("kivard"));
+        // The same const object sees all of the other process's writes, so each getter reads the
+        // file anew.
+        QCOMPARE(valuesOf(settings), written);
     }
 
     void termId_storedNumber_hidesTheTerminalsOwn()
@@ -177,10 +273,12 @@
     }
 };
 
-TEST_CHILD(setsPartner)
-{
-    // Writes through its own settings object in a separate process.
-    ParkomatSettings().setPartnerId(arguments.at(0));
+TEST_CHILD(setsValues)
+{
+    // Writes through its own settings object in a separate process, one argument per setting.
+    ParkomatSettings settings;
+    for (int i = 0; i < arguments.size(); ++i)
+        setValue(settings, i, arguments.at(i));
     return 0;
 }
 
